The tests for files that fail to load look at too little. They check only the format tag, the channel count and the data, and only on an object that never held a sound. A failure that left a stale sample rate, or kept the previous sound, would pass unnoticed, and a caller could then play the wrong audio.

Please make these tests check that all fields are zero after a failure, including on an object that already held a sound and on one whose buffer was handed over. Such an object should load a good file afterwards, and a new object should be empty too.

The loop over damaged files loads each row into a new `WavFile`, compares the error text with `c.message` and then checks four getters: `getFormatTag`, `getChannels`, `getDataSize` and `getData`. The class has four more fields, namely the sample rate, the byte rate, the block alignment and the bits per sample. Nothing in the loop looks at those after a failure, although the class promises that it holds nothing once a load has thrown.

The second gap is the starting state. Because `wav` is new in each round, its fields are zero before the load begins. A row that fails before any format chunk has been read therefore proves little, since the zeros may be the ones the constructor wrote. The case that matters more to a caller is an object that already holds a sound, where a failure has something old to drop.

The "data cut short" row shows the first gap with values. Its data chunk claims 9 bytes where 8 follow, and a valid format chunk comes before it. If the loader has stored 22050 as the sample rate and 88200 as the byte rate by the time the read fails, and its cleanup forgets those two, the present four checks still pass. With all eight getters checked, the same row fails on 22050 and 88200 where 0 is expected.

The file whose header ends after 10 of its 12 bytes shows the second gap. Suppose the loader threw there without touching the object. On a new object every getter gives zero, so the row passes today. On an object that has just loaded the plain file, the sample rate would still be 22050 and the data size still 8, and the row would fail as it should.

I put the eight comparisons into one helper, `expectEmpty`, because the same question comes up for a new object, a failed fresh object, a failed used object, a missing file and an object whose buffer was taken. Repeating the list at each place would invite the same partial checks as now. The cost of a helper is that Google Test reports the failing line inside it, so it takes a short label and passes that to `SCOPED_TRACE`. Within the loop this label is shown together with the row name.

For the used object I extend the existing loop instead of writing a second table. Each row already carries the bytes and the expected message, so running it against both objects keeps the two in step, and a row added later gets both checks. I keep the fresh object as well, because it covers what the loader stores from the damaged file itself, with no earlier sound involved. The plain file becomes the constant `PLAIN_FILE`, built from `FORMAT` and `PCM_BYTES`, which are defined before it in the same file and so are initialised first.

The used object must really hold something before the damaged load, otherwise the new check would be as weak as the old one. So I assert that the plain file loads and that `dataOf(used)` equals `PCM_BYTES` first. After the failure I load the plain file once more and compare the sample rate and the data. That pins down that a failure does not leave the object unusable, which a caller that retries with another file relies on.

The handover needs its own check. After `releaseData` the buffer belongs to the caller, and a failed load that still reached it could free or overwrite it. I cut the last byte off `PLAIN_FILE`, so its data chunk claims 8 bytes where 7 remain, and the read error names sound.wav. Then the object must be empty and the taken bytes must still equal `PCM_BYTES`, before the test frees them with `delete[]`.

The missing file is a narrower case. The class documents that it holds nothing after its format and read errors, but it does not list the not-found error there. I therefore check emptiness only on the new object that the test already uses for missing.wav, where zeros follow in any case unless the load writes something. What an object with a sound keeps when the path does not exist would have to be settled in the class's contract before a test fixes it.

A new object also gets a small test of its own, because the class promises zero fields before any load and that is the state the other checks compare against. The opening comment needs care too: it says that only the last test reuses an object, which stops being true once the damaged files also go into a used one. The error texts and the existing comparisons stay as strict as they are, and the loader itself needs no change, since these checks follow from what it already promises.

@@ -2,8 +2,9 @@
  * Builds small WAV files in memory, loads them through the mounted file system and checks either
  * the format and samples read or the exact error text. Each table row is a whole file that differs
  * from a plain one in one respect, and is loaded into a fresh WavFile so that no state carries
- * over between rows. The last test reuses one object instead, to check what a second load and a
- * handover of the buffer leave behind.
+ * over between rows. Damaged files are loaded a second time into an object that already holds a
+ * sound, to check that the failure drops it. The last test reuses one object throughout, to check
+ * what a second load, a handover of the buffer and a failure after it leave behind.
  */
 #include "support/ExceptionMessage.h"
 #include "support/MemoryFileSystem.h"
@@ -50,6 +51,23 @@
 // offset shows up in the comparison.
 const std::string PCM_BYTES("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 const std::string FORMAT = WavWriter::format(1, 2, 22050, 16);
+// A whole, undamaged file of the two above.
+const std::string PLAIN_FILE =
+    WavWriter::file(WavWriter::chunk("fmt ", FORMAT) + WavWriter::chunk("data", PCM_BYTES));
+
+// Checks that every getter gives what it gives before any load. A failure is reported at these
+// lines, so which tells the checked object apart from others in the same test.
+void expectEmpty(const WavFile& wav, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(wav.getFormatTag(), 0);
+    EXPECT_EQ(wav.getChannels(), 0);
+    EXPECT_EQ(wav.getSampleRate(), 0u);
+    EXPECT_EQ(wav.getByteRate(), 0u);
+    EXPECT_EQ(wav.getBlockAlign(), 0);
+    EXPECT_EQ(wav.getBitsPerSample(), 0);
+    EXPECT_EQ(wav.getDataSize(), 0u);
+    EXPECT_EQ(wav.getData(), nullptr);
+}
 
 } // namespace
 
@@ -103,6 +121,12 @@
     }
 }
 
+// The state that a failed load must return to, checked here without any load.
+TEST_F(WavFileTest, ANewObjectIsEmpty) {
+    WavFile wav;
+    expectEmpty(wav, "new object");
+}
+
 // Sizes are made to disagree with the bytes present: "data cut short" claims 9 bytes where 8
 // follow, and the cut header ends after 10 of the 12 bytes that open a RIFF file.
 TEST_F(WavFileTest, DamagedAndForeignFilesFailAndLeaveNothing) {
@@ -132,13 +156,24 @@
         EXPECT_EQ(load(wav, c.bytes), c.message);
         // In rows such as "data cut short" a valid format chunk comes before the failure, so zeros
         // here mean that a failed load also drops what it had already read.
-        EXPECT_EQ(wav.getFormatTag(), 0);
-        EXPECT_EQ(wav.getChannels(), 0);
-        EXPECT_EQ(wav.getDataSize(), 0u);
-        EXPECT_EQ(wav.getData(), nullptr);
+        expectEmpty(wav, "fresh object");
+
+        // The same bytes again, into an object with a sound to lose. Its data is checked first, so
+        // that the zeros afterwards can only come from the failed load.
+        WavFile used;
+        ASSERT_EQ(load(used, PLAIN_FILE), "<no exception>");
+        ASSERT_EQ(dataOf(used), PCM_BYTES);
+        EXPECT_EQ(load(used, c.bytes), c.message);
+        expectEmpty(used, "object that held a sound");
+
+        // A failure does not spoil the object for the next file.
+        ASSERT_EQ(load(used, PLAIN_FILE), "<no exception>");
+        EXPECT_EQ(used.getSampleRate(), 22050u);
+        EXPECT_EQ(dataOf(used), PCM_BYTES);
     }
     WavFile wav;
     EXPECT_EQ(messageOf([&] { wav.load("missing.wav"); }), "File not found: missing.wav");
+    expectEmpty(wav, "missing file");
 }
 
 TEST_F(WavFileTest, ALoadReplacesTheLastAndDataCanBeTakenOver) {
@@ -160,5 +195,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), PCM_BYTES.size()), PCM_BYTES);
     EXPECT_EQ(wav.getData(), nullptr);
     EXPECT_EQ(wav.getDataSize(), 0u);
+
+    // Without its last byte the file's data chunk claims 8 bytes where 7 follow. The failure
+    // empties the object but must leave the taken bytes alone, as they are the caller's now.
+    EXPECT_EQ(load(wav, PLAIN_FILE.substr(0, PLAIN_FILE.size() - 1)), "Read failed on file sound.wav");
+    expectEmpty(wav, "object whose data was taken");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), PCM_BYTES.size()), PCM_BYTES);
     delete[] taken;
 }
